A run of the installer gives up after about five seconds when another run holds the lock, and that limit is fixed. If the other run needs longer, an unattended install fails although waiting would have been enough. Let users set the limit in whole seconds, from 1 to 3600, through the environment variable INSTALLER_LOCK_WAIT. Reject other values clearly, and keep today's behaviour when it is unset or empty.

The TargetLock constructor polls try_lock with two compile-time constants: attempts is 25 and pause is 0.2. The last try raises at once instead of sleeping, so there are 24 pauses, which add up to 4.8 seconds. After that the caller gets a BlockingIOError saying that another run is rewriting the file. Five seconds suits someone at a terminal, who can simply start again. It suits a script less well, because the other run may be working on a slow disk and the script cannot ask for more patience.

An environment variable fits better than a constructor parameter. A parameter would change the declaration in the header, and every caller would then have to obtain a value from somewhere. The file can already look up environment variables, so a small helper, lock_wait, can read INSTALLER_LOCK_WAIT and return a number of seconds. I keep the pause at 0.2 and scale only the number of tries, because a longer pause would make a waiting run notice a released lock later. With five tries per second, the standard 5 seconds gives exactly the present 25 tries.

With the variable unset or empty, a lock that stays held still ends after 25 tries with the same message, including its "about five seconds". With INSTALLER_LOCK_WAIT=60, the present code ignores the variable and gives up after 4.8 seconds. The new code makes up to 300 tries with 299 pauses, which is 59.8 seconds of sleeping, and its error then says "waited 300 times over about 60 s". An explicit value of 5 counts as the standard and keeps the old wording.

A value that is not a whole number, such as "abc" or "2.5", makes PyNumber_Long raise ValueError. I replace that error with one that names the variable and the allowed range, since the host's own text would not tell the user which setting is wrong. "0" and negative numbers fail the range check. A number too large for a C long comes back as -1 from PyLong_AsLongAndOverflow without an error set, so it ends in the same refusal. Falling back silently to five seconds would hide a typing mistake until a lock happens to be held. The upper bound of 3600 keeps a slip of the keyboard from stalling a run for days, and it also keeps the multiplication by five well within an int. The constructor reads the value before it opens the lock file, so a bad value leaves no descriptor behind, and it is refused even when the lock is free.

Tests should replace the sleep and keep the lock held. They should pin 25 tries and the unchanged message for an unset and an empty variable, and 300 tries with the new wording for "60". They should also check that "0", "3601", "abc" and a very long run of digits each raise the ValueError before any lock file is opened. The class comment in the header speaks of about five seconds at most, which from now on describes the standard wait only.

@@ -129,6 +129,31 @@
     }
 }
 
+constexpr int standard_wait = 5;  // seconds
+
+// How many seconds to wait for a lock that another run holds: the whole number in
+// INSTALLER_LOCK_WAIT, or standard_wait where that is unset or empty.
+int lock_wait() {
+    constexpr int longest = 3600;
+    Ref value = environment_value("INSTALLER_LOCK_WAIT");
+    if (value.get() == Py_None || !truthy(value.get())) return standard_wait;
+    long seconds = 0;
+    try {
+        Ref number = own(PyNumber_Long(value.get()));
+        // A number too large for a long gives -1 with no error set, which the range check refuses.
+        int overflow = 0;
+        seconds = PyLong_AsLongAndOverflow(number.get(), &overflow);
+    } catch (const PyErrOccurred&) {
+        // Not a whole number: the error below names the variable, which the host's does not.
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw;
+        PyErr_Clear();
+    }
+    if (seconds < 1 || seconds > longest)
+        raise_format(PyExc_ValueError,
+                     "INSTALLER_LOCK_WAIT must be a whole number of seconds from 1 to %d", longest);
+    return static_cast<int>(seconds);
+}
+
 void close_descriptor(PyObject* fd) {
     static const Name close{"close"};
     call_method(os_module(), close, fd);
@@ -149,8 +174,10 @@
     static const Name open{"open"};
     static const Name o_rdwr{"O_RDWR"};
     static const Name o_creat{"O_CREAT"};
-    constexpr int attempts = 25;
-    constexpr double pause = 0.2;  // attempts - 1 pauses: about five seconds in all
+    // Read before the lock file is opened, so that a bad value leaves no descriptor to close.
+    const int seconds = lock_wait();
+    const int attempts = seconds * 5;
+    constexpr double pause = 0.2;  // attempts - 1 pauses: just under `seconds` in all
     Ref path = kept_path(place, ".lock");
     Ref flags = own(PyNumber_Or(attr(os_module(), o_rdwr).get(), attr(os_module(), o_creat).get()));
     // An existing lock file is reused, and it is left in place afterwards: if it were deleted, a
@@ -158,13 +185,19 @@
     // one to its owner.
     fd_ = call_method(os_module(), open, path, flags, integer(0600));
     try {
-        // 25 tries have 24 pauses of 0.2 seconds between them, 4.8 seconds in all.
+        // The standard 25 tries have 24 pauses of 0.2 seconds between them, 4.8 seconds in all.
         for (int i = 1; !try_lock(fd_.get()); ++i) {
-            if (i == attempts)
+            if (i == attempts) {
+                if (seconds == standard_wait)
+                    raise_format(PyExc_BlockingIOError,
+                                 "another run of the installer is rewriting the file: waited %d "
+                                 "times over about five seconds; it was left as it was",
+                                 attempts);
                 raise_format(PyExc_BlockingIOError,
                              "another run of the installer is rewriting the file: waited %d times "
-                             "over about five seconds; it was left as it was",
-                             attempts);
+                             "over about %d s; it was left as it was",
+                             attempts, seconds);
+            }
             sleep_seconds(pause);
         }
     } catch (const PyErrOccurred&) {
